The tests open COM1 on a bench wire just once, to show that a caller who hangs up while CTS is low ends the door. Nothing here shows an open port doing ordinary work, so a driver that lost, reordered or never delivered bytes would still pass.

Please cover an open port: held text goes out complete and in order once CTS returns, the caller's bytes can be read in order, a hang-up ends the door just as a port that was never opened does, and the comm exit hook really closes the UART. Existing checks must keep their strength.

The present test for an open port builds everything itself. It declares a TestWire, attaches it to COM1, loads the port table, opens the port, holds CTS low and turns the test clock on. It then expects exit code 0, the text "Carrier Dropped!" and an empty wire.Sent(). Those checks are right, but they describe a conversation in which no byte ever crosses the line.

That leaves a real gap. If the driver stopped its transmitter when CTS fell and never started it again, wire.Sent() would still be empty in this test, and empty is what it expects. If the receive side dropped each byte, nothing would notice either, because the wire carries no input. The remedy is to have tests in which bytes are expected to arrive.

Each new test needs the same opening sequence, so I make OpenUartTest a real fixture instead of an alias of DoorIoTest. It owns the wire, and its SetUp does the attaching, the table load and the opening. The sentinel value 99 for status moves with it, so the assertion still proves that UartOpen stored a result. An assertion that fails in SetUp also keeps the test body from running against a closed port.

The fixture adds two calls that the present test does without: UartSetBaud(2400) and UartSetLine(0, 1). The present test does not depend on the speed, since CTS stays low throughout. A test that waits for bytes does depend on it, because without a stated speed I could not say how long to let the line run. At 2400 bits per second, with ten bits to a character, one byte takes a little over 4 ms.

Moving the wire into the fixture also settles its lifetime. Today it is a local object, and the comment beside UartClose explains that the port must be closed while the wire still exists. As a member it lives until the fixture is destroyed, which is after TearDown. TearDown closes the port when UartActive says that one is open, so a test that ends early no longer leaves a port listening to a dead object.

I keep the explicit UartClose in the hang-up test even though TearDown would do it. The check that wire.Sent() is empty comes after that close, so it also covers anything the close itself might push onto the wire. Leaving the close to TearDown would quietly weaken that check. What does change is the comment, because its talk of a local object becomes false.

Time needs care. The test clock stands still unless it is moved or a wait jumps it ahead, so bytes still in the driver when a send returns go nowhere by themselves. I considered calling PcWaitUntil for this, but its behaviour with no timer close ahead is something I would have to check first. LetLineRun instead moves the clock 1 ms at a time, runs HostRun(0) for whatever is due, and calls PcSafePoint so that a raised interrupt is delivered. It is a counted loop, so it cannot wait for ever.

The first new test mirrors the existing one. It sends the same 19 characters, "0123456789abcdef+17", with CTS low, but at 40 ms the timer releases CTS instead of dropping the carrier. The existing test already shows that this text does not fit while CTS is low, since otherwise its send would return instead of ending the door. The send must therefore still be waiting at 40 ms, and I check that at least that much test time has passed.

After the send returns, part of the text is probably still queued. Nineteen characters at 2400 bits per second need about 79 ms, so 200 ms of line time is ample. The test then expects wire.Sent() to equal the whole text. Under the present checks the same input only ever gives an empty wire.Sent() and exit code 0; here it has to give all 19 characters in order and no message in out. GuardTick runs here as well, so a wait that never ends halts the test rather than hanging it.

For the other direction the caller sends "scan", and after 100 ms of line time I read while UartRxEmpty is false. Four bytes take about 17 ms, so all of them should be waiting. The expected result is exactly "scan", which catches a lost byte, a wrong order and an extra byte alike. I stop the loop at eight characters, so a ring that never reports empty gives a wrong string and not an endless loop. I keep to plain letters because the layout of data bits is not what this test is about.

The hang-up case should be the same as the case with no port at all, and I want that sameness stated once. The calls that read or write a caller's byte, with their expectations, already exist in the body of CallerBytesFindNoCarrier. I turn that body into ExpectCallerBytesEndTheDoor on a small base fixture, UartTest. The closed-port test calls it and keeps its suite and test names. Copying the list into a second test would let the two drift apart.

On the open port I first check that UartCarrier is true, then drop the carrier, let the line run for 1 ms, and check that it is false. Without the first check, a driver that always reported no carrier would pass. Then the shared expectations run, and wire.Sent() must stay empty. The port remains open between those calls, so each of them has to discover the lost carrier for itself.

The last test concerns CommExitHook. The program's rule is that CloseComm closes the UART when the FOSSIL is not in use, but with no port open that call has nothing visible to do. With COM1 open, a remote caller, UseFossil false and DeinitFossil true, I can check that UartActive goes from true to false and that no INT 14h call is made. CommExitSave is set to nullptr because the order of the chain is not the subject here.

I leave the refusal codes of UartOpen out. They deserve cases of their own, but one of them needs an altered port table, which is a different kind of set-up. I also make no claim about DTR after a close, because what the restore should leave there has to be checked in the driver first. The new expectations rest on the documented behaviour of the driver and the wire, and they still have to be run against the program.

@@ -126,11 +126,14 @@
     }
 }
 
-using ClosedUartTest = DoorIoTest;
-
-// With no port open, reading or writing a byte ends the door with code 0 and the carrier message,
-// the same as when a caller hangs up.
-TEST_F(ClosedUartTest, CallerBytesFindNoCarrier)
+class UartTest : public DoorIoTest {
+protected:
+    void ExpectCallerBytesEndTheDoor();
+};
+
+// Without a carrier, reading or writing a byte ends the door with code 0 and the carrier message,
+// whether no port is open or the caller on an open one has hung up.
+void UartTest::ExpectCallerBytesEndTheDoor()
 {
     struct Case {
         const char* name;
@@ -157,7 +160,50 @@
     }
 }
 
-using OpenUartTest = DoorIoTest;
+using ClosedUartTest = UartTest;
+
+TEST_F(ClosedUartTest, CallerBytesFindNoCarrier)
+{
+    ExpectCallerBytesEndTheDoor();
+}
+
+// COM1 open on a bench wire at 2400 bits per second, with the test clock on.
+class OpenUartTest : public UartTest {
+protected:
+    void SetUp() override
+    {
+        UartTest::SetUp();
+        ComPortAttachForTest(1, &wire);
+        LoadPortTable();
+        // Not 0, so the assertion below shows that UartOpen stored a result.
+        uint16_t status = 99;
+        UartOpen(1, status);
+        ASSERT_EQ(status, 0);
+        // On before a test sets its timers, since their times are counted from its present value.
+        PcSetTestClock(true);
+        UartSetBaud(2400);
+        UartSetLine(0, 1);   // no parity, one stop bit
+    }
+
+    void TearDown() override
+    {
+        // The test itself or an exit hook may have closed the port already.
+        if (UartActive) UartClose();
+        UartTest::TearDown();
+    }
+
+    // Moves the test clock on in small steps and delivers what falls due at each.
+    void LetLineRun(int milliseconds)
+    {
+        for (int i = 0; i < milliseconds; ++i) {
+            PcAdvanceTestClock(1);
+            HostRun(0);
+            PcSafePoint();
+        }
+    }
+
+    TestWire wire;
+};
 
 // The test clock moves only to a timer close ahead of a wait, so a wait that
 // never ends is stopped by this chain of timers, with another exit code.
@@ -176,17 +222,7 @@
 // caller who has gone ends the door.
 TEST_F(OpenUartTest, WaitForRoomEndsWhenTheCarrierGoes)
 {
-    TestWire wire;
-    ComPortAttachForTest(1, &wire);
-    LoadPortTable();
-    // Not 0, so the assertion below shows that UartOpen stored a result.
-    uint16_t status = 99;
-    UartOpen(1, status);
-    ASSERT_EQ(status, 0);
     wire.HoldCts(true);
-    // The test clock must be on before the timers are set, since their times are counted from its
-    // present value.
-    PcSetTestClock(true);
     // The carrier goes at 40 ms, ahead of the guard's next tick at 50, so the wait is already over
     // long before the guard gives up.
     HostTimerAt(PcClockMs() + 40, [](void* w) { static_cast<TestWire*>(w)->DropCarrier(); }, &wire);
@@ -200,10 +236,48 @@
     } catch (const ProgramHalted& h) {
         code = h.code;
     }
-    // The port is closed while the wire, a local object, still exists.
+    // Closed here and not left to TearDown, so the check of Sent below covers the close too.
     UartClose();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "Carrier Dropped!\a\r\n");
+    EXPECT_EQ(wire.Sent(), "");
+}
+
+// The same wait, but the modem raises CTS again: the send returns and the whole text arrives.
+TEST_F(OpenUartTest, WaitForRoomEndsWhenCtsReturns)
+{
+    wire.HoldCts(true);
+    const int64_t start = PcClockMs();
+    HostTimerAt(start + 40, [](void* w) { static_cast<TestWire*>(w)->HoldCts(false); }, &wire);
+    GuardTicks = 0;
+    GuardTick(nullptr);
+    UartSendText("0123456789abcdef+17");
+    EXPECT_GE(PcClockMs() - start, 40);
+    // 19 characters take about 79 ms at this speed.
+    LetLineRun(200);
+    EXPECT_EQ(wire.Sent(), "0123456789abcdef+17");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(OpenUartTest, CallerBytesAreReadInOrder)
+{
+    EXPECT_TRUE(UartRxEmpty());
+    wire.Inject("scan");
+    LetLineRun(100);
+    std::string got;
+    // The limit ends the loop should the ring never report empty.
+    while (!UartRxEmpty() && got.size() < 8)
+        got += UartGetChar();
+    EXPECT_EQ(got, "scan");
+}
+
+TEST_F(OpenUartTest, CallerBytesFindNoCarrierAfterHangUp)
+{
+    EXPECT_TRUE(UartCarrier());
+    wire.DropCarrier();
+    LetLineRun(1);
+    EXPECT_FALSE(UartCarrier());
+    ExpectCallerBytesEndTheDoor();
     EXPECT_EQ(wire.Sent(), "");
 }
 
@@ -285,4 +359,17 @@
     }
 }
 
+// With a port really open, the hook has a UART to close, and it makes no INT 14h call for it.
+TEST_F(OpenUartTest, CommHookClosesTheOpenPort)
+{
+    CallerInfo.LocalMode = false;
+    UseFossil = false;
+    DeinitFossil = true;
+    CommExitSave = nullptr;
+    ASSERT_TRUE(UartActive);
+    CommExitHook();
+    EXPECT_FALSE(UartActive);
+    EXPECT_TRUE(fossil.calls.empty());
+}
+
 }  // namespace
